The clipboard tests can only lay down a block whose length field matches the data behind it, so they never check how the binary clipboard treats a wrong length. That length comes from whichever program filled the clipboard. The tests should cover a block with extra bytes behind the announced ones, a block too short for its length field, a block that announces more than it holds, and a clipboard without the private format. They should show that a paste takes exactly the announced bytes, and that a refused paste leaves the target stream's contents alone.

The fixture's `PutBlock` takes the records, derives the length from `records.size()` and writes it in front of them. Whatever a test passes, the length field and the data agree, as long as the records stay under 65536 bytes. That suits tests about the records themselves, but it leaves no means of expressing a block whose length field is wrong.

The length field deserves tests of its own because it is the first thing a reader has to trust, and another program may have written it. `BinClipboardPaste` has a clear contract for this. The stream receives the N announced bytes and its position becomes 0. A block shorter than four bytes, or shorter than its length field says, raises `EBinClipboardError` and leaves the stream as it was. Without the format on the clipboard the result is false and nothing else happens.

I want the helper to accept an announced length separately from the data, while the one-argument form keeps meaning "the true length". An overload does that: `PutBlock(records)` forwards `records.size()`, so calls that pass only records still get a matching length. A block shorter than four bytes cannot be built this way at all, since `PutBlock` always starts from a full length field. For that case I split off `PutBytes`, which places the given bytes under `kFormat` unchanged, and `PutBlock` ends by calling it. Building the `QMimeData` by hand in each test would also work, but it would repeat the format name and the cast every time.

The present helper writes only the low word of the length and relies on the vector's zeros for the high word. With a free choice of length this is no longer enough, because an announced 0x10003 would silently become 3. I therefore write both halves with `WriteWordLE`, the second one from `announced >> 16`. The remark that records must stay under 65536 bytes then no longer holds and has to go. For small blocks the bytes are the same as before, since the high half is zero.

Take the records 1, 2, 3. Today `PutBlock` can only produce 3, 0, 0, 0, 1, 2, 3. With an announced length of 4 it produces 4, 0, 0, 0, 1, 2, 3, which promises one byte too many and must be refused. With 0x10003 the length field is 3, 0, 1, 0. A reader that looked at the low word alone would find exactly three bytes and accept the block, so this input checks that the whole field counts.

The opposite error is a block longer than it says. For five data bytes 0x11 to 0x55 and an announced length of 3, the paste must succeed and yield 0x11, 0x22, 0x33 only. I fill the stream with six bytes first, because an empty stream would not reveal leftovers of the earlier contents behind the three new ones. This case also pins the position at 0, since a caller that reads on from the stream depends on it.

For the refusals one stream with known contents goes through all cases in turn: a three-byte block, the two blocks that announce too much, and plain text without the private format. The contents are compared after each step, so a failure points at the case that caused it. I check the exception by its type and leave the message text out, because the type is what a caller catches. A small `Contents` helper turns the stream into a `Bytes8`, so that a mismatch prints the bytes.

I call `BinClipboardPaste` directly here and do not go through the window list's `Paste`. The list probably turns the exception into a message for the user, but how it does so for a bad length field is a separate question that would still have to be checked. Nothing in the program itself has to change, and the descriptions at the top and above the fixture should mention the new coverage and `PutBytes`.

@@ -1,7 +1,8 @@
 // The network clipboard through the real Qt clipboard, with real editor
 // windows over the real engine and model: what Copy puts on the clipboard,
 // Paste of networks, of a plain text and of data another program left, the
-// RUN-mode limit, and the picture beside the data.
+// RUN-mode limit, the picture beside the data, and what the binary clipboard
+// makes of a block whose length field is wrong.
 #include "editor/core/NetClipboard.h"
 
 #include <QApplication>
@@ -33,8 +34,9 @@
 // editor window, then checks the system clipboard and the program's networks. The fixture builds
 // twelve networks and keeps their code in codes, where the index stays that of the original
 // network even after a paste shifts the program. Select and CursorOn set the state that Copy and
-// Paste work from. Records parses what Copy left, and PutBlock lays down records for Paste to
-// read. The system clipboard outlives a test, so SetUp clears it.
+// Paste work from. Records parses what Copy left, PutBlock lays down records for Paste to read,
+// and PutBytes a block that need not even hold a length. The system clipboard outlives a test, so
+// SetUp clears it.
 const QString kFormat = QString::fromLatin1(kNetClipboardFormat);
 
 class NetClipboardTest : public LadderTest {
@@ -92,14 +94,22 @@
     EXPECT_EQ(ReadDWordLE(b.data()), b.size() - 4);
     return ParseNetClipboardRecords(b.data() + 4, b.size() - 4);
   }
-  static void PutBlock(const Bytes8& records) {
+  static Bytes8 Contents(TMemoryStream& stream) {
+    return {stream.Memory(), stream.Memory() + stream.GetSize()};
+  }
+  static void PutBlock(const Bytes8& records) { PutBlock(records, uint32_t(records.size())); }
+  // The length field says announced, however many bytes follow it.
+  static void PutBlock(const Bytes8& records, uint32_t announced) {
     Bytes8 block(4);
-    // Fills the low two bytes of the length; the high two keep the zeros the vector started with,
-    // so the records must stay under 65536 bytes.
-    WriteWordLE(block.data(), uint16_t(records.size()));
+    WriteWordLE(block.data(), uint16_t(announced));
+    WriteWordLE(block.data() + 2, uint16_t(announced >> 16));
     block.insert(block.end(), records.begin(), records.end());
+    PutBytes(block);
+  }
+  // The bytes as they are, under the private format.
+  static void PutBytes(const Bytes8& bytes) {
     auto* mime = new QMimeData;
-    mime->setData(kFormat, QByteArray(reinterpret_cast<const char*>(block.data()), qsizetype(block.size())));
+    mime->setData(kFormat, QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
     // The clipboard takes ownership of mime, so it is not deleted here.
     QGuiApplication::clipboard()->setMimeData(mime);
   }
@@ -144,6 +154,37 @@
   // The stream receives the records without the four-byte length in front of them.
   ASSERT_EQ(stream.GetSize(), int64_t(block.size() - 4));
   EXPECT_TRUE(std::equal(block.begin() + 4, block.end(), stream.Memory()));
+}
+
+TEST_F(NetClipboardTest, BytesBehindTheAnnouncedLengthAreLeftOut) {
+  TMemoryStream stream;
+  // Longer than what is pasted, so that leftovers would show.
+  const Bytes8 before = {7, 8, 9, 10, 11, 12};
+  stream.WriteBuffer(before.data(), int32_t(before.size()));
+  PutBlock({0x11, 0x22, 0x33, 0x44, 0x55}, 3);
+  ASSERT_TRUE(BinClipboardPaste(kNetClipboardFormat, &stream));
+  EXPECT_EQ(stream.GetPosition(), 0);
+  EXPECT_EQ(Contents(stream), (Bytes8{0x11, 0x22, 0x33}));
+}
+
+TEST_F(NetClipboardTest, ARefusedBlockLeavesTheStreamContentsAlone) {
+  TMemoryStream stream;
+  const Bytes8 before = {7, 8, 9, 10, 11, 12};
+  stream.WriteBuffer(before.data(), int32_t(before.size()));
+  // Too short for the length field itself.
+  PutBytes({4, 0, 0});
+  EXPECT_THROW(BinClipboardPaste(kNetClipboardFormat, &stream), EBinClipboardError);
+  EXPECT_EQ(Contents(stream), before);
+  // One byte missing; then a length whose low word alone would fit the data.
+  for (uint32_t announced : {0x4u, 0x10003u}) {
+    PutBlock({1, 2, 3}, announced);
+    EXPECT_THROW(BinClipboardPaste(kNetClipboardFormat, &stream), EBinClipboardError) << announced;
+    EXPECT_EQ(Contents(stream), before) << announced;
+  }
+  // Without the format there is nothing to refuse, only nothing to paste.
+  QGuiApplication::clipboard()->setText("text");
+  EXPECT_FALSE(BinClipboardPaste(kNetClipboardFormat, &stream));
+  EXPECT_EQ(Contents(stream), before);
 }
 
 TEST_F(NetClipboardTest, NoSelectedNetworkPlacesTheEndRecordAlone) {
